The benchmark that sets our chain sheet beside sc can report a wrong reason or a wrong figure. When sc runs properly but its two run times show no positive difference, the label claims that sc did not run. If sc's input files are not written whole, the difference is used anyway. Our own side is timed without any check that the chain sheet was computed. The label should name the actual reason why there is no sc figure, and an uncomputed sheet should be an error, as in the other chain benchmark. Otherwise the ratio cannot be trusted.

The comparison rests on a subtraction. sc is run over chain.sc, which only loads the sheet, and over recalc.sc, which loads the same sheet and then recalculates it peerRecalcs times. The difference of the fastest run times, divided by peerRecalcs, is the figure for sc. PeerRecalcSeconds squeezes everything that can happen on the way into one double: -1 when either measurement failed, and otherwise the quotient, whatever its sign.

The caller then tests theirs <= 0 and sets the label "sc did not run: no comparison". That test catches two different situations. One is the -1 of a failed run. The other is a quotient that is zero or negative because the recalculations disappeared in the noise, or because sc skipped them. In the second situation sc did run, in fact every run succeeded, and the label sends the reader off to look for a broken installation.

Take a loadOnly of 0.050 seconds and a withRecalcs of 0.049 seconds. Neither is negative, so the present expression computes -0.001 / 300, about -0.0000033 seconds. The caller sees a value not above zero and prints that sc did not run. With the new code the same two times reach the withRecalcs <= loadOnly branch, and the label says that sc's recalculations did not show in its run time. No sc_ms or ratio counter is set in either case, which is right; only the explanation changes.

The second weakness is in how the two files come into being. WriteTextFile streams the text into a temporary std::ofstream and returns nothing, so a full temporary folder goes unnoticed. A file cut at a line end is probably still acceptable input for sc, which would then exit normally. The subtraction goes ahead, but the divisor stays peerRecalcs although fewer commands were in the file.

Suppose one recalculation in sc takes 3 ms and only 100 of the 300 recalc commands reach recalc.sc. The difference is then about 0.3 seconds, and dividing it by 300 gives 1 ms. If our pass takes 1.5 ms, the present code reports a ratio of 1.5 where 0.5 would be true, so the faster program looks like the slower one. With the new code the size of recalc.sc differs from the size of its text, sc is not started at all, and the label says that the files could not be written.

The third weakness is on our side. BM_RecalculateChainSheet compares the display text of the last cell with ChainEnd before it times anything. BM_ChainSheetBesideSc fills the same sheet and goes straight to measuring. Recalculate is silent about failures: a formula cell that does not evaluate simply keeps its text. If the last cell still read "0" instead of "251", which is what ChainEnd gives for 126 columns, the comparison would present the time of a pass that did not do its work.

For that I move the fill and the check into one helper, PrepareChainSheet, which both benchmarks call. Copying the condition into the second benchmark would also work, but then the two could drift apart, and the expected text belongs to the chain sheet rather than to either benchmark. The helper keeps the existing message and calls SkipWithError itself. It needs no return value, because the range-for loop over a skipped state runs no iterations, and the code after the loop can still reset the sheet.

For the sc side I want the reason to travel with the result. Using more negative numbers as codes would keep the double, but the caller would have to translate them, and a negative quotient could be taken for a code. A small struct, PeerRecalc, with seconds and a problem text is clearer: either problem is null and seconds is a usable figure, or problem is exactly what the label shows. The function becomes MeasurePeerRecalc, since it no longer returns plain seconds.

Checking the written files can stay in this benchmark. WriteTextFile is shared, and making it report failure would change a helper that others probably use as it is. A local WriteWholeFile calls it and compares std::filesystem::file_size with the length of the text. WriteTextFile opens its file in binary mode, so the two numbers must agree exactly. I use the overload with std::error_code, because a file that could not be created at all should lead to the same label and not to an exception that leaves the temporary folder behind.

The order of the checks matters a little. The files are checked first, since no run over a truncated file is worth its time. If the load-only measurement fails, the second one is not started, because its result could not be used, and withRecalcs takes the same -1. One test on withRecalcs therefore covers a failure in either series. The folder is removed at the end on each of these paths, as the function has a single return.

RunProgram gives negative seconds both when the program cannot be started and when it exits with a nonzero status. The text "sc did not run" is therefore too narrow even for the real failure case, and I word it as "sc did not run or failed". The label for a missing sc is already right and stays as it is. The ours_ms counter is not affected by any of this, so our own time is still reported when sc yields nothing.

A positive difference is accepted as before, however small it is. I considered demanding some minimum relative to the load time, but any such threshold would be a guess, and it would hide figures that are reported today. For a normal run, the quotient, the counters and the ratio are computed by the same arithmetic as now, so earlier results remain comparable with later ones.

There is no unit test around a benchmark, but the outcomes are easy to provoke by putting a small script named sc first on PATH. A script that exits with status 1 should give the failure label. One that sleeps longer for chain.sc than for recalc.sc should give the label about recalculations that do not show. One that sleeps longer for recalc.sc should produce sc_ms and ratio. The file check can be tried with a temporary folder on a nearly full file system. The comments at the top and above the benchmark should also say that the label gives the reason.

@@ -7,12 +7,16 @@
 // followed by 300 "recalc" commands; the difference of the two run times (the
 // fastest of five runs each), divided by 300, is one recalculation of the loaded
 // sheet, without its start, loading and end. Ours is the median of 300 passes of
-// Recalculate over the loaded sheet, in this process.
+// Recalculate over the loaded sheet, in this process. Where sc gives no such figure
+// (not installed, its files not written whole, a run that failed, or a difference
+// that is not above zero) the label names the reason and only our time is reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "peer_sheet.h"
@@ -29,12 +33,19 @@
     return std::to_string(sheetRows + columns - 1);
 }
 
-void BM_RecalculateChainSheet(benchmark::State& state) {
-    const int columns = static_cast<int>(state.range(0));
+// Fills the first `columns` columns with the chain sheet. When its last cell does not
+// show the end of the chain, the benchmark is skipped with an error: its loop then
+// runs no iteration, so no time is reported for a sheet that was not computed.
+void PrepareChainSheet(benchmark::State& state, int columns) {
     FillChainSheet(columns);
     if (std::string(CellAt(GridIndex(columns - 1, sheetRows - 1))->display) != ChainEnd(columns)) {
         state.SkipWithError("the formulas were not all computed");
     }
+}
+
+void BM_RecalculateChainSheet(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    PrepareChainSheet(state, columns);
     for (auto _ : state) {
         Recalculate();
     }
@@ -70,25 +81,53 @@
     return fastest;
 }
 
-double PeerRecalcSeconds(const std::string& peer) {
+// Writes the file and tells whether the whole text is in it. The run time of a file
+// cut short (a full disk) must not be taken for that of the whole one.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    WriteTextFile(path, text);
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return !failed && size == text.size();
+}
+
+// sc's time for one recalculation, or the reason why there is none.
+struct PeerRecalc {
+    double seconds = 0;             // above zero when there is no problem
+    const char* problem = nullptr;  // the label to show instead of a comparison
+};
+
+PeerRecalc MeasurePeerRecalc(const std::string& peer) {
     const std::string folder = BenchFolder("recalc_bench");
     const std::string sheetText = ScChainSheet(sheetColumns);
     std::string recalcs;
     for (int i = 0; i < peerRecalcs; ++i) {
         recalcs += "recalc\n";
     }
-    WriteTextFile(folder + "/chain.sc", sheetText);
-    WriteTextFile(folder + "/recalc.sc", sheetText + recalcs);
-    const double loadOnly = FastestPeerRun(peer, folder, "chain.sc");
-    const double withRecalcs = FastestPeerRun(peer, folder, "recalc.sc");
+    PeerRecalc result;
+    if (!WriteWholeFile(folder + "/chain.sc", sheetText) ||
+        !WriteWholeFile(folder + "/recalc.sc", sheetText + recalcs)) {
+        result.problem = "the files for sc could not be written: no comparison";
+    } else {
+        const double loadOnly = FastestPeerRun(peer, folder, "chain.sc");
+        // Without the first time the second is of no use.
+        const double withRecalcs = loadOnly < 0 ? -1 : FastestPeerRun(peer, folder, "recalc.sc");
+        if (withRecalcs < 0) {
+            result.problem = "sc did not run or failed: no comparison";
+        } else if (withRecalcs <= loadOnly) {
+            result.problem = "sc's recalculations did not show in its run time: no comparison";
+        } else {
+            result.seconds = (withRecalcs - loadOnly) / peerRecalcs;
+        }
+    }
     std::filesystem::remove_all(folder);
-    return loadOnly < 0 || withRecalcs < 0 ? -1 : (withRecalcs - loadOnly) / peerRecalcs;
+    return result;
 }
 
 // One iteration: the Time column is our median pass; the counters give both figures
-// in milliseconds and the ratio.
+// in milliseconds and the ratio. Without a figure for sc there is only ours, and the
+// label says why.
 void BM_ChainSheetBesideSc(benchmark::State& state) {
-    FillChainSheet(sheetColumns);
+    PrepareChainSheet(state, sheetColumns);
     const std::string peer = FindPeer();
     for (auto _ : state) {
         const double ours = OurRecalcSeconds();
@@ -98,13 +137,13 @@
             state.SetLabel("sc not installed: no comparison");
             continue;
         }
-        const double theirs = PeerRecalcSeconds(peer);
-        if (theirs <= 0) {
-            state.SetLabel("sc did not run: no comparison");
+        const PeerRecalc theirs = MeasurePeerRecalc(peer);
+        if (theirs.problem != nullptr) {
+            state.SetLabel(theirs.problem);
             continue;
         }
-        state.counters["sc_ms"] = theirs * 1e3;
-        state.counters["ratio"] = ours / theirs;
+        state.counters["sc_ms"] = theirs.seconds * 1e3;
+        state.counters["ratio"] = ours / theirs.seconds;
     }
     ResetSheet();
 }
